The events chart in the New York zone is checked only for stored counts around the spring clock change. Cover stored counts around the autumn change too, and today's live count when today has 23 or 25 hours, so that day-boundary mistakes show up.

The New York test stores events figures for 2025-03-09 and 2025-11-02, but its events query covers only 2025-03-08 to 2025-03-10. The 11 stored for 2025-11-02 is therefore not compared by that check. A stored figure that lands on the wrong side of the 25-hour day would pass unnoticed. Today's live count has a similar gap: the fixture pins now, probably to an ordinary day, so a live count over a short or long day also needs its own check.

For the stored figures I add a row of 12 for 2025-11-03 and query 2025-11-01 to 2025-11-03. The expected values are 0, 11 and 12. Two different neighbouring figures reveal a shift by one day better than a single figure with zeros around it. The live count gets a separate test, because the existing one already stores figures for both clock-change days. A fresh database leaves only raw events to explain the result. The fixture allows now to change between calls, so one test can cover both days.

In spring, now is 23:30 on 2025-03-09, with events at 00:00, 03:00 and 23:15, plus one in the last millisecond of 2025-03-08. The expected value is 3. A window of 24 hours ending at the next midnight would start at 23:00 on the 8th and give 4. In autumn, now is 23:30 on 2025-11-02, with events at midnight, at both occurrences of 01:30 and at 23:15, again plus one from the evening before. The expected value is 4. Since 23:15 is 24 hours and 15 minutes after midnight there, a window of 24 hours from midnight would give 3.

I keep today's events earlier than now and run the spring case before the November events are inserted. The test therefore does not settle how events later than now are treated, which is a separate question. Both occurrences of 01:30 come from adding hours to an instant, because that wall-clock time alone is ambiguous.

@@ -212,6 +212,7 @@
   for (const char* day : {"2025-03-08", "2025-03-09", "2025-03-10"}) Active("d1", day);
   Stats("2025-03-09", 9);
   Stats("2025-11-02", 11);
+  Stats("2025-11-03", 12);
 
   using P = std::vector<std::pair<std::string, int64_t>>;
   const auto points = [&](const std::string& q) {
@@ -232,6 +233,8 @@
             (P{{"2025-03-08", 1}, {"2025-03-09", 1}, {"2025-03-10", 1}}));
   EXPECT_EQ(points("?type=events&start=2025-03-08&end=2025-03-10"),
             (P{{"2025-03-08", 0}, {"2025-03-09", 9}, {"2025-03-10", 0}}));
+  EXPECT_EQ(points("?type=events&start=2025-11-01&end=2025-11-03"),
+            (P{{"2025-11-01", 0}, {"2025-11-02", 11}, {"2025-11-03", 12}}));
   // A long range over both changes still has one point per calendar day.
   auto year = points("?type=new_devices&start=2025-01-01&end=2025-12-31");
   ASSERT_EQ(year.size(), 365u);
@@ -243,5 +246,24 @@
   EXPECT_EQ(year.back().first, "2025-12-31");
 }
 
+// The live count takes in the whole of today, be it 23 or 25 hours long, and not the evening before.
+TEST_F(ChartDstTest, LiveEventsOfTodayOnClockChangeDays) {
+  const auto live = [&](const std::string& day) {
+    return Data(std::string(kChart) + "?type=events&start=" + day + "&end=" + day)["points"][0]["value"];
+  };
+  now = At(2025, 3, 9, 23, 30);
+  for (const auto at : {At(2025, 3, 8, 23, 59, 59, 999), At(2025, 3, 9, 0, 0), At(2025, 3, 9, 3, 0),
+                        At(2025, 3, 9, 23, 15)})
+    Event("a", "x", "{}", at);
+  EXPECT_EQ(live("2025-03-09"), 3);
+  // Both 01:30 count, and so does 23:15, which is more than 24 hours after midnight.
+  now = At(2025, 11, 2, 23, 30);
+  const auto first_130 = At(2025, 11, 2, 0, 30) + std::chrono::hours(1);
+  for (const auto at : {At(2025, 11, 1, 23, 59, 59, 999), At(2025, 11, 2, 0, 0), first_130,
+                        first_130 + std::chrono::hours(1), At(2025, 11, 2, 23, 15)})
+    Event("a", "x", "{}", at);
+  EXPECT_EQ(live("2025-11-02"), 4);
+}
+
 }  // namespace
 }  // namespace internal::dashboard
